The main-thread queue tests only partly check the thread that callbacks run on. Just one callback compares its thread with the frame loop's. The others write to plain, unlocked variables and assume they are on the right thread. A queue that called a callback directly on the SDK thread could therefore still satisfy some of these tests, or turn them into data races with unpredictable results. Each test that queues callbacks should fail reliably when one runs off the frame loop's thread, and such a call should never touch the unlocked results. Existing checks must stay as strict.

The opening comment of these tests says that results are recorded in plain variables without a lock, and that this works only because the callbacks run on the test's own thread. That is a precondition of the tests, but it is also the behaviour they are meant to verify. At present it is mostly assumed. Only the callback that pushes "first" compares `std::this_thread::get_id()` with `frameLoop`; the one that pushes "second", right after it, does not.

The clearest gap is the test in which a callback waits for an SDK thread that enqueues. Suppose `Enqueue` called its argument immediately instead of storing it. The SDK thread would push "from sdk" itself, set `enqueued` to true and end, and the join would return. Both final checks would then hold, because `enqueued` is true and `ran` equals {"from sdk"}. The test would pass although the callback never reached the frame loop.

The test with many threads has a similar weakness. With the same faulty `Enqueue`, each SDK thread would run its own callbacks in rising order, so `lastSeen[t]` would go from -1 to 0, 1, 2 and so on, and `ordered` would stay true. Only `count` would be at risk, since several threads would increment a plain `int`. That is a data race, hence undefined behaviour, and the total could still come out at 2000. A regression test should not depend on a lost increment to notice the fault.

I want one rule for all callbacks: check the thread first, and touch unlocked state only if it is the right one. The natural place is the fixture, which already owns `ran`. It can remember its constructing thread's id in `frameLoop`, because the test framework builds the fixture on the thread that runs the test body. `OnFrameLoop` compares ids and counts a mismatch in the atomic `strayCalls`, and `Record` appends to `ran` only when `OnFrameLoop` returns true.

The obvious alternative is to protect `ran` and the counters with a mutex. That would remove the race, but it would also hide the fault: "from sdk" would be stored safely from the wrong thread and the comparison would still succeed. Keeping the variables unlocked and refusing access from other threads preserves the point made in the opening comment.

Another option is to put a test assertion directly in each callback. An assertion that only reports would still let the callback continue into the unlocked variable, so every callback would need an early return as well. An atomic counter is simpler, and the result is reported from the test's own thread. `TearDown` is the right moment to read it, because it runs after each test body, and these bodies join their threads before they finish. A new test that uses the helpers gets the final check without having to remember it.

The first test needs care, because the guard changes what an empty list means. Today an empty `ran` after the join shows that neither callback has run. Once stray calls are kept out of the list, a callback run inside `Enqueue` would also leave it empty. If I changed only the recording, that intermediate check would become weaker. So I also require `strayCalls` to be 0 and `PendingCount` to be 2 at that point. Two callbacks have been enqueued and no further frame has run since, so 2 is the number a storing queue must report.

For the waiting callback I also want to pin down the order. After `sdk.join()` it records "waited", and the expected list becomes {"waited", "from sdk"}. With the queue as it stands, `Enqueue` only stores the callback, and `RunPending` reaches it after the current one has returned, so this order follows. With the faulty `Enqueue` described above, the SDK thread's call raises `strayCalls` to 1 and records nothing. The list is then {"waited"}, and both the comparison and the check in `TearDown` fail.

The failing callback currently only throws, so it says nothing about where it ran, or even directly that it ran. If it records "failing" before throwing, the expected list becomes {"failing", "after"}. The exception is still thrown with the text "boom", so the log check keeps its meaning, and the empty function stays between the two. There is nothing to record for `nullptr`, since it has no body.

The test about a callback queued by another callback starts no threads itself, and its order check already catches an inline call. I still move its four records to `Record`, so that a queue which handed work to a thread of its own would be caught there too. The expected sequence of "outer", "outer done", "next" and "inner" does not change.

In the test with many threads, the guard has to come before `++count`, and the callback must return at once when it is on the wrong thread. That protects `count`, `lastSeen` and `ordered` together. For correct behaviour the total is still 4 * 500 = 2000. If a callback ran elsewhere, it would not be counted, so the total would fall short and the stray count would explain why. Comparing ids is safe here, because an SDK thread cannot share an id with the test's thread while the latter is alive.

What these tests should pin down is therefore the same in each case: callbacks produce the expected results in the expected order, and `strayCalls` ends at 0. None of this asks anything new of the queue, whose documented contract is that `Enqueue` may be called from any thread and that callbacks run on the frame loop. The opening comment should state the new rule, so that whoever adds a callback knows to check the thread before recording.

@@ -2,7 +2,8 @@
  * Checks the hand-over of callbacks from other threads to the frame loop. Enqueue stores a
  * callback, and a frame or a direct RunPending call later runs the stored ones in order on the
  * calling thread. The tests record results in plain variables without a lock, which works only
- * because the callbacks run on the test's own thread.
+ * because the callbacks run on the test's own thread. Each callback therefore checks its thread
+ * before it records anything, and a call on any other thread fails the test.
  */
 #include "services/ads/main_thread_queue.hpp"
 
@@ -26,22 +27,43 @@
     // Members are built before this body runs, so the engine exists by now although it is declared
     // below.
     MainThreadQueueTest() { MainThreadQueue::Initialize(world.engine); }
+
+    // Runs after each test body, on the test's own thread.
+    void TearDown() override {
+        EXPECT_EQ(strayCalls.load(), 0) << "a callback ran on a thread other than the frame loop's";
+    }
+
+    // A callback asks this before it touches a variable without a lock. On the wrong thread it must
+    // leave such variables alone: the write would be a data race, and the result could look right.
+    bool OnFrameLoop() {
+        if (std::this_thread::get_id() == frameLoop) return true;
+        ++strayCalls;
+        return false;
+    }
+    void Record(const std::string& what) {
+        if (OnFrameLoop()) ran.push_back(what);
+    }
+
     purrlens::test::AdsWorld world;
-    std::vector<std::string> ran;  // frame loop only
+    // The fixture is built on the thread that then runs the test body and its frames.
+    const std::thread::id frameLoop = std::this_thread::get_id();
+    std::atomic<int> strayCalls{0};  // any thread
+    std::vector<std::string> ran;    // frame loop only
 };
 
 TEST_F(MainThreadQueueTest, TwoCallbacksFromAnotherThreadRunNextFrameInOrder) {
     world.engine.RunFrame(1.0f / 60);  // the queue's behaviour starts
-    const std::thread::id frameLoop = std::this_thread::get_id();
     std::thread sdk([&] {
-        MainThreadQueue::Enqueue(
-            [&] { ran.push_back(std::this_thread::get_id() == frameLoop ? "first" : "wrong thread"); });
-        MainThreadQueue::Enqueue([&] { ran.push_back("second"); });
+        MainThreadQueue::Enqueue([&] { Record("first"); });
+        MainThreadQueue::Enqueue([&] { Record("second"); });
     });
-    // After the join both callbacks are surely queued, so an empty list proves that Enqueue only
-    // stores them.
+    // After the join both callbacks are surely queued. A callback run inside Enqueue would be a
+    // stray call and leave the list empty too, so the stray calls and the queue's length are
+    // checked as well: together they prove that Enqueue only stores.
     sdk.join();
     EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(strayCalls.load(), 0);
+    EXPECT_EQ(MainThreadQueue::PendingCount(), 2u);
     world.engine.RunFrame(1.0f / 60);
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
     // A further frame must add nothing: a callback leaves the queue once it has run.
@@ -51,11 +73,11 @@
 
 TEST_F(MainThreadQueueTest, ACallbackQueuedByACallbackRunsInTheSamePass) {
     MainThreadQueue::Enqueue([&] {
-        ran.push_back("outer");
-        MainThreadQueue::Enqueue([&] { ran.push_back("inner"); });
-        ran.push_back("outer done");
+        Record("outer");
+        MainThreadQueue::Enqueue([&] { Record("inner"); });
+        Record("outer done");
     });
-    MainThreadQueue::Enqueue([&] { ran.push_back("next"); });
+    MainThreadQueue::Enqueue([&] { Record("next"); });
     MainThreadQueue::RunPending();
     // "next" was already waiting when "inner" was queued, so "inner" goes behind it. It also does
     // not interrupt "outer", which finishes first.
@@ -64,12 +86,15 @@
 }
 
 TEST_F(MainThreadQueueTest, AFailingOrAbsentCallbackLosesNothingAfterIt) {
-    MainThreadQueue::Enqueue([] { throw std::runtime_error("boom"); });
+    MainThreadQueue::Enqueue([&] {
+        Record("failing");
+        throw std::runtime_error("boom");
+    });
     // Neither an exception nor an empty function may escape RunPending or end the pass early.
     MainThreadQueue::Enqueue(nullptr);
-    MainThreadQueue::Enqueue([&] { ran.push_back("after"); });
+    MainThreadQueue::Enqueue([&] { Record("after"); });
     MainThreadQueue::RunPending();
-    EXPECT_EQ(ran, (std::vector<std::string>{"after"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"failing", "after"}));
     EXPECT_TRUE(purrlens::Log::LastContaining("boom").has_value());
 }
 
@@ -79,16 +104,19 @@
     std::atomic<bool> enqueued{false};
     MainThreadQueue::Enqueue([&] {
         std::thread sdk([&] {
-            MainThreadQueue::Enqueue([&] { ran.push_back("from sdk"); });
+            MainThreadQueue::Enqueue([&] { Record("from sdk"); });
             enqueued = true;
         });
         // Blocks this callback until the other thread's Enqueue has returned. The callback it
-        // queued still runs within the same RunPending call.
+        // queued still runs within the same RunPending call, but only after this one has ended.
         sdk.join();
+        Record("waited");
     });
     MainThreadQueue::RunPending();
     EXPECT_TRUE(enqueued);
-    EXPECT_EQ(ran, (std::vector<std::string>{"from sdk"}));
+    // An Enqueue that ran its callback at once, on the SDK thread, would never deadlock either.
+    // It fails here because "from sdk" would then be missing from the list.
+    EXPECT_EQ(ran, (std::vector<std::string>{"waited", "from sdk"}));
 }
 
 TEST_F(MainThreadQueueTest, ManyThreadsEnqueueWhileFramesRun) {
@@ -104,6 +132,9 @@
         sdks.emplace_back([&, t] {
             for (int i = 0; i < perThread; ++i)
                 MainThreadQueue::Enqueue([&, t, i] {
+                    // Callbacks run on their SDK threads would keep each thread's order and might
+                    // even reach the right total, so neither check below can replace this one.
+                    if (!OnFrameLoop()) return;
                     ++count;
                     if (i <= lastSeen[t]) ordered = false;
                     lastSeen[t] = i;
